The trend benchmark promises to fail when the overall extremes of the view and the baselines differ, but the warm views behind the headline ratios are not checked: only the final cold view is. Check both views, and have the failure message say which result is wrong.

The view after the point scan is read into `view`, the same vector that the warm views fill. By the time `Overall(view)` runs, the columns of the warm views are gone. The comparison therefore covers the plain loop, the point scan and the cold view, but not the reads whose average time goes into the ratios. A fault that shows only with a warm block cache would still yield a fine-looking figure.

Suppose the plain loop finds a maximum of 110, the last warm view 90 and the cold view 110. At present `a.max` is 110, the condition is false and the benchmark reports its counters. With a separate `cold_view`, the warm maximum of 90 is compared with 110 and the run is skipped with an error. In the opposite case, where only the point scan is wrong, the present message blames the view, which sends the reader to the wrong code. Each result therefore gets its own message, and the warm view keeps the existing text.

I keep the cold columns in their own vector rather than checking inside the timing loop, because one check after all measurements is enough to cover the last warm view and stays away from the timed code. `cold_view` starts with `kColumns` elements, so the cold read meets a vector that already has its size, as it does today, and `cold_seconds` should not pick up an allocation. The three comparisons share a small lambda. It also applies the column count check to the point scan, which is safe because `Fill` gives exactly the requested number of columns for a non-empty range.

The header comment speaks of "the three", which no longer fits, so it has to name the results that are compared. The check still looks only at overall extremes, so a value placed in a wrong column can pass. Comparing column by column would first need a look at how each path rounds its boundaries. A normal run should pin down that all three comparisons hold and the counters still appear.

@@ -9,7 +9,8 @@
 //   ratio_cold_vs_plain_scan  the plain loop / one view right after the point scan, which
 //                        has pushed the index out of the block cache
 // The views run first on a warm block cache, then the baselines; each figure compares
-// average times. The benchmark fails if the overall extremes of the three differ.
+// average times. The benchmark fails if the overall extremes of the last warm view, the
+// cold view or the point scan differ from the plain loop's.
 //
 // Run: build/release/bench/trend_bench
 
@@ -154,13 +155,26 @@
     // its entries come back from the cache files.
     begin = first_s;
     end = last_s;
+    std::vector<MinMaxData<double>> cold_view(kColumns);  // apart from the warm view, which is checked too
     const auto cold_start = Clock::now();
-    reader->GetMinMaxData(begin, end, view, kColumns, GetDataParam{}, 0);
+    reader->GetMinMaxData(begin, end, cold_view, kColumns, GetDataParam{}, 0);
     const double cold_seconds = Seconds(cold_start);
 
-    const MinMaxData<double> a = Overall(view), p = Overall(plain), s = Overall(scanned);
-    if (view.size() != kColumns || a.min != p.min || a.max != p.max || s.min != p.min || s.max != p.max) {
+    const MinMaxData<double> p = Overall(plain);
+    const auto matches_plain = [&p](const std::vector<MinMaxData<double>>& columns) {
+        const MinMaxData<double> all = Overall(columns);
+        return columns.size() == kColumns && all.min == p.min && all.max == p.max;
+    };
+    if (!matches_plain(view)) {
         state.SkipWithError("the view's extremes differ from the plain scan's");
+        return;
+    }
+    if (!matches_plain(cold_view)) {
+        state.SkipWithError("the cold view's extremes differ from the plain scan's");
+        return;
+    }
+    if (!matches_plain(scanned)) {
+        state.SkipWithError("the point scan's extremes differ from the plain scan's");
         return;
     }
     state.counters["points"] = static_cast<double>(capture.points.size());
